Items inside a submenu get no keyboard key of their own today: assigning keys to a menu or a menu bar marks the titles and their direct items, but stops there. Someone who opens a submenu with the keyboard then has to use the arrow keys. Items of nested menus should get keys too, at any depth, with each menu choosing its letters independently and existing keys kept.

The overload of `assign` for a `QMenu` passes `menu.actions()` to the list version and does nothing more. The overload for a `QMenuBar` does the same with the titles, then loops over the bar's actions and calls `assign(*menu)` for each one that has a menu. That loop is the only place where `action->menu()` is followed, so the walk covers the bar and one level below it. An item that opens a submenu gets a key, because it is an ordinary action in its parent's list, but the actions inside that submenu are never visited.

Take a bar with a File menu that holds Export, which opens a submenu with Image and Index. Today, if nothing is marked beforehand, File becomes "&File" and Export becomes "&Export", while Image and Index keep their plain texts. With the walk continued, the submenu's list is handled as well: Image becomes "&Image", and Index, whose first letter is then taken, falls back to a later free letter and becomes "I&ndex". Calling `assign` directly on the File menu gives the same result for the submenu.

The simplest shape is one recursive helper that takes a list of actions, assigns keys to that list and then calls itself with the actions of each menu it finds. Both public overloads can then be a single call to it. I could instead put a copy of the bar's loop into the `QMenu` overload, and the recursion would work through `assign(*menu)`, but then the same loop would stand in two places. Putting the recursion into the list version of `assign` is also possible, but I prefer to keep that function concerned with a single list, since its keys must be unique only within that list.

That separation matters for the letters. The existing comment says that each menu starts with an empty set of taken keys, so that its items may reuse letters of the bar's titles. The same must hold between a submenu and the menus above it: an item inside Export may take "e" although Export itself uses it. Calling the list version once per menu gives exactly that, and the comment moves to the helper, reworded to cover every level. Keys that submenu items already have are kept, as the header promises for `assign`. A submenu reached through two actions is processed twice, which should be harmless because the second pass finds the keys from the first. The walk sees only items that exist at the time of the call, so a submenu filled later needs its own call.

A test should build a bar with a menu two levels deep and check that the innermost items have distinct keys, that one of them can reuse a letter of its parent's title, and that an item marked beforehand keeps its key. A second case should call the `QMenu` overload directly on a menu with a submenu. The header's signatures stay as they are, so callers need no change.

@@ -47,6 +47,18 @@
     }
 }
 
+// Gives keys to `actions` and to the items of every menu they open, however deep the menus nest.
+// Each menu starts with its own empty set of taken keys, so its items may reuse letters of the
+// titles above it; a key only has to be unique within the list it is pressed in.
+void assignNested(const QList<QAction*>& actions) {
+    assign(actions);
+    for (const QAction* action : actions) {
+        if (const QMenu* menu = action->menu()) {
+            assignNested(menu->actions());
+        }
+    }
+}
+
 } // namespace
 
 QString escaped(const QString& text) {
@@ -92,18 +104,11 @@
 }
 
 void assign(QMenu& menu) {
-    assign(menu.actions());
+    assignNested(menu.actions());
 }
 
-// Each menu starts with its own empty set of taken keys, so its items may reuse letters of the
-// bar's titles.
 void assign(QMenuBar& bar) {
-    assign(bar.actions());
-    for (QAction* action : bar.actions()) {
-        if (QMenu* menu = action->menu()) {
-            assign(*menu);
-        }
-    }
+    assignNested(bar.actions());
 }
 
 } // namespace Spacewren::Mnemonic
